Many tests for the third-generation set check mainly the returned code when a value is refused. A setter that stores the value or calls the camera before answering with an error could still pass.

For names refused by family, LUT refusals on zk, and out-of-range queue sizes, the tests should also show that the stored values and the camera are left alone. A failed LUTEnable should be checked when switching on as well as off, and the smallest queue size of three should be accepted for each family. On zk, the tests should also show that running acquisition is the reason the LUT, queue and transport names are refused.

The weakness is in what the refusal checks look at. In the family refusal loop, each refused name is set once as an integer and once as a float. The loop then compares the returned codes and requires `buffer_calls` to be empty. Nothing there looks at the state block, the legacy context, the mode sets, the LUT records or the extension writes.

The zk LUT checks are thinner still. With a sensor depth of 10, `LUTIndex` and `LUTValue` are given 1024 and -1, and the only expectation is `KV_WRONG_PARAM_VALUE`. Take a setter that writes 1024 into `LutIndex` and then notices the range error. Under the present lines it passes, because the code is right and the next accepted set, 1023, overwrites the bad index before anything reads it.

With the new lines, `LutIndex` starts at 9 and the held values are compared on both sides of each refused set. The same faulty setter would turn the entry "LutIndex 9" into "LutIndex 1024", and the comparison would fail right there. A correct setter gives "LutIndex 9" twice. I start from 9 because a zeroed field could not reveal a setter that wrongly stores 0.

I want one description of what a refused set must not touch, because writing a handful of field checks after every refusal would soon drift apart. `HeldValues` therefore lists the state fields these names write, the two counts in the legacy context, and the number of buffer calls, extension writes, LUT records and mode sets so far. `ExpectRefused` takes that list, makes the set, checks the code and takes the list again.

The other obvious choice is to compare the whole state block byte by byte. I decide against it, since the common part of a set may legitimately update fields unrelated to the refused name, and a byte mismatch would not say which field moved. A list of strings such as "TransferSize 4096" gives a readable failure, and it uses the same `Calls` type that the expected camera calls already use.

Extension writes need care. Every set switches direct updates off by writing 0 to extension 1100, and a refused set probably does so too. `HeldValues` counts through `ExtensionWrites`, which leaves out exactly that pair, so this routine write does not look like a side effect. Any other extension write would change the count.

In the family loop I keep the existing `buffer_calls` check and compare the held values across both attempts. The float attempt matters as well: depending on the row it may be refused by the family test or by the reader, and neither path should store anything. I take the list after the family is set and `buffer_calls` is cleared, so both lists describe the same starting point.

Without extension 1345 the zk LUT names answer `KV_NOT_IMPLEMENTED`. The present check asks only for 0, which says nothing about `LUTEnable` on a zeroed block, because storing 0 there leaves no trace. I ask for both 0 and 1, so a wrongly stored value shows for `LUTEnable` through the 1 and for `LUTIndex` through either number. The float check beside it stays as it is.

The failure test for `LUTEnable` has a similar one-sidedness. It starts from 1 and requests 0, so a setter that always restores 1 after an error would pass. With the new lines each row runs from 1 to 0 and from 0 to 1, and the field must end where it began. For the zy row, a faulty restore to 1 leaves 1 where the second direction expects 0.

Switching on needs slightly more preparation on zy, where the mode has to offer the LUT. For that direction I set the exposure to 1000 and give the descriptor `kKv3ModeFlagLut` and `kZtModeFlag8Bit`, the preparation that should let a successful enable reach the mode set. I set them only when the field starts at 0, so the switch-off rows run under the same conditions as before. The comment above the rows describes a single direction, so it has to change too.

For `buffers_queue_size`, the present comment says three is the smallest queue, yet three is tried only where there is no transfer size, and there only the fixed-limit families take it. I add an accepted 3 for each family while frames still fit, and I check both copies of the count. The frame arithmetic allows this: a 64 x 64 frame at 8 bits takes 8192 bytes, so 81920 bytes hold ten frames, and three lies inside both the limit of 10 and the fixed limit of 128.

The refused sizes 2 and -1 go through `ExpectRefused`, and the state count must still be 5 afterwards. The size one above the limit is then refused while the count is 3. The accepted limit follows as before, so both ends of the range are covered without loosening any check.

A refusal during acquisition proves little if the value would be refused anyway. The new test takes six names on family 5 with values that a stopped camera should accept, such as 4095 for `LUTValue` at a depth of 12, or 64 * 1024 for `acq_transport_buffer_size`. Each set must first answer `KV_ACQUISITION_ALREADY_UP` and leave everything alone. The same set must then answer `KV_OK` once acquisition is off, which makes acquisition the only difference between the two calls. Each row starts from `Reset`, so an accepted value from one name cannot affect the next. The acquisition buffer of 50000000 bytes leaves plenty of room for the queue of four.

I leave out failures that happen after the camera has been called. In those cases a recorded call is correct, so `ExpectRefused` would be the wrong tool, and the `LUTEnable` test keeps its own check of the field. The code under test stays untouched, and the new expectations rest on the limits and refusals that the tests already describe. If one of them fails, the likely cause is a setter that stores too early, and that is exactly what these checks should reveal.

@@ -134,6 +134,41 @@
       if (write != std::pair<uint32_t, uint32_t>{1100, 0}) writes.push_back(write);
     }
     return writes;
+  }
+  // What the names of this file keep, in the state block and in the legacy context, and how often
+  // the camera has been asked so far. Each entry carries its name, so a failed comparison tells
+  // which value moved.
+  Calls HeldValues() {
+    const auto entry = [](const char* name, size_t value) {
+      return std::string(name) + " " + std::to_string(value);
+    };
+    return {
+        entry("LutEnable", state_->LutEnable),
+        entry("LutIndex", state_->LutIndex),
+        entry("AcqBufferSize", state_->AcqBufferSize),
+        entry("TransferSize", state_->TransferSize),
+        entry("FieldBufferCount", state_->FieldBufferCount),
+        entry("SensorFeatureSelector", state_->SensorFeatureSelector),
+        entry("SensorFeatureValue", state_->SensorFeatureValue),
+        entry("DeviceUnitSelector", state_->DeviceUnitSelector),
+        entry("RegisterSelector", state_->RegisterSelector),
+        entry("ExtFeatureValue", state_->ExtFeatureValue),
+        entry("field_buffer_count", ztAcquisitionStateOf(camera_)->field_buffer_count),
+        entry("commit count", ztTransportBufferCommitCount(camera_)),
+        entry("buffer calls", RecordingFamily().buffer_calls.size()),
+        entry("extension writes", ExtensionWrites().size()),
+        entry("LUT records", RecordingFamily().luts.size()),
+        entry("mode sets", RecordingFamily().set_modes.size()),
+    };
+  }
+  // A set that must end with the code before it stores anything or asks the camera for anything.
+  // Failures of the camera itself don't belong here, because they leave a recorded call.
+  void ExpectRefused(int32_t code, const char* name, int32_t value) {
+    const std::string what = std::string(name) + " " + std::to_string(value) + " family " +
+                             std::to_string(state_->Family);
+    const Calls held = HeldValues();
+    EXPECT_EQ(code, SetInt(name, value)) << what;
+    EXPECT_EQ(held, HeldValues()) << what;
   }
 
 };
@@ -158,6 +193,7 @@
       state_->Family = family;
       RecordingFamily().buffer_calls.clear();
       const std::string what = std::string(name) + " family " + std::to_string(family);
+      const Calls held = HeldValues();
       EXPECT_EQ(row->refusal, SetInt(name, 1)) << what;
       // A float value shows whether the read came first: the raw and the
       // integer-only rows refuse it, the int reader takes it.
@@ -174,6 +210,8 @@
       // Covers both attempts above: a refused family must not cause a buffer call, whatever the
       // type of the value.
       EXPECT_TRUE(RecordingFamily().buffer_calls.empty()) << what;
+      // Nor may either attempt store its value, set a mode, or send a LUT or an extension.
+      EXPECT_EQ(held, HeldValues()) << what;
     }
   }
   EXPECT_GE(refusing, 30u);
@@ -366,17 +404,21 @@
   // A depth of 10 bits gives 2^10 = 1024 steps, so both the index and the value run from 0 to 1023
   // and 1024 is the first one refused.
   state_->SensorBitDepth[2] = 10;
+  // No refused set below asks for index 9, so a value stored in spite of the refusal shows.
+  state_->LutIndex = 9;
   // Without extension 1345, before the value is read.
   const float real = 1.0f;
   for (const char* name : {"LUTEnable", "LUTIndex", "LUTValue"}) {
-    EXPECT_EQ(KV_NOT_IMPLEMENTED, SetInt(name, 0)) << name;
+    // LutEnable is 0 here, so only the 1 could show there.
+    for (const int32_t value : {0, 1}) ExpectRefused(KV_NOT_IMPLEMENTED, name, value);
     EXPECT_EQ(KV_NOT_IMPLEMENTED, Set(name, &real, 8, kvTypeFloat)) << name;
   }
   RecordingFamily().extensions[1345] = 1;
   for (const char* name : {"LUTIndex", "LUTValue"}) {
-    EXPECT_EQ(KV_WRONG_PARAM_VALUE, SetInt(name, 1024)) << name;
-    EXPECT_EQ(KV_WRONG_PARAM_VALUE, SetInt(name, -1)) << name;
-  }
+    ExpectRefused(KV_WRONG_PARAM_VALUE, name, 1024);
+    ExpectRefused(KV_WRONG_PARAM_VALUE, name, -1);
+  }
+  EXPECT_EQ(9u, state_->LutIndex);
   EXPECT_EQ(KV_OK, SetInt("LUTIndex", 1023));
   EXPECT_EQ(KV_OK, SetInt("LUTValue", 1023));
   // Setting the index makes no camera call. It is only stored, and the later value call sends the
@@ -435,23 +477,30 @@
 
 TEST_F(Kv3SetBuffers, LutEnableIsPutBackOnEachFailure) {
   // The rows fail at successive stages: the acquisition check, the zk LUT call, and the mode set
-  // on zy. The field starts at 1 and 0 is requested, so finding 1 afterwards proves that the old
-  // value was kept or put back.
+  // on zy. Each row runs in both directions, from 1 to 0 and from 0 to 1. Finding the starting
+  // value afterwards proves that the old value was kept or put back, and not just a fixed one.
   const EnableFailure cases[] = {
       {5, 0, 0, true, KV_ACQUISITION_ALREADY_UP},
       {5, KV_NOT_SUPPORTED, 0, false, KV_NOT_SUPPORTED},
       {3, 0, KV_NOT_SUPPORTED, false, KV_NOT_SUPPORTED},
   };
   for (const EnableFailure& c : cases) {
-    Reset();
-    state_->Family = c.family;
-    state_->LutEnable = 1;
-    RecordingFamily().extensions[1345] = 1;
-    RecordingFamily().buffer_answer = c.lut_answer;
-    RecordingFamily().set_mode_answer = c.mode_answer;
-    Acquiring(c.acquiring);
-    EXPECT_EQ(c.code, SetInt("LUTEnable", 0)) << c.family;
-    EXPECT_EQ(1u, state_->LutEnable) << c.family;
+    for (const uint32_t held : {1u, 0u}) {
+      Reset();
+      state_->Family = c.family;
+      state_->LutEnable = held;
+      if (held == 0) {
+        // To switch the LUT on, zy needs a mode that offers it.
+        state_->Exposure = 1000;
+        RecordingFamily().descriptors[0].flags = kKv3ModeFlagLut | kZtModeFlag8Bit;
+      }
+      RecordingFamily().extensions[1345] = 1;
+      RecordingFamily().buffer_answer = c.lut_answer;
+      RecordingFamily().set_mode_answer = c.mode_answer;
+      Acquiring(c.acquiring);
+      EXPECT_EQ(c.code, SetInt("LUTEnable", held == 0 ? 1 : 0)) << c.family << " from " << held;
+      EXPECT_EQ(held, state_->LutEnable) << c.family << " from " << held;
+    }
   }
 }
 
@@ -514,15 +563,19 @@
   };
   for (uint32_t family : kFamilies) {
     prepare(family, 4096);
-    // Three is the smallest queue. Two is refused here, and three is accepted further down for the
-    // families with a fixed limit.
-    EXPECT_EQ(KV_WRONG_PARAM_VALUE, SetInt("buffers_queue_size", 2)) << family;
-    EXPECT_EQ(KV_WRONG_PARAM_VALUE, SetInt("buffers_queue_size", -1)) << family;
+    // Three is the smallest queue. Two is refused and leaves the five in place, while three is
+    // accepted for each family as long as the frames fit.
+    ExpectRefused(KV_WRONG_PARAM_VALUE, "buffers_queue_size", 2);
+    ExpectRefused(KV_WRONG_PARAM_VALUE, "buffers_queue_size", -1);
+    EXPECT_EQ(5u, state_->FieldBufferCount) << family;
+    EXPECT_EQ(KV_OK, SetInt("buffers_queue_size", 3)) << family;
+    EXPECT_EQ(3u, state_->FieldBufferCount) << family;
+    EXPECT_EQ(3u, ztAcquisitionStateOf(camera_)->field_buffer_count) << family;
     // Families 0, 1 and 3 always allow up to 128. The others are limited by memory: 81920 / 8192 =
     // 10 frames.
     const bool fixed = family == 0 || family == 1 || family == 3;
     const int32_t limit = fixed ? 128 : 10;
-    EXPECT_EQ(KV_WRONG_PARAM_VALUE, SetInt("buffers_queue_size", limit + 1)) << family;
+    ExpectRefused(KV_WRONG_PARAM_VALUE, "buffers_queue_size", limit + 1);
     EXPECT_EQ(KV_OK, SetInt("buffers_queue_size", limit)) << family;
     EXPECT_EQ(static_cast<uint32_t>(limit), state_->FieldBufferCount) << family;
     // The count is held in the state block and in the legacy context, and an accepted set has to
@@ -667,6 +720,41 @@
   int32_t read = 0;
   ASSERT_EQ(KV_OK, GetInt("acq_transport_buffer_commit", &read));
   EXPECT_EQ(46, read);
+}
+
+struct AcquisitionRefusal {
+  const char* name;
+  // A value that the stopped camera accepts and that differs from what is stored.
+  int32_t value;
+};
+
+TEST_F(Kv3SetBuffers, ZkTakesTheRefusedValuesOnceAcquisitionStops) {
+  // Each row makes the same set twice. Only the acquisition differs between the two, so it must be
+  // the reason for the first answer.
+  const AcquisitionRefusal cases[] = {
+      {"LUTEnable", 1},
+      {"LUTIndex", 100},
+      {"LUTValue", 4095},
+      {"buffers_queue_size", 4},
+      {"acq_transport_buffer_size", 64 * 1024},
+      {"acq_transport_buffer_commit", 10},
+  };
+  for (const AcquisitionRefusal& c : cases) {
+    Reset();
+    state_->Family = 5;
+    state_->SensorBitDepth[2] = 12;
+    // Small frames in a large buffer, so that memory does not limit the queue of four.
+    state_->Width = 64;
+    state_->Height = 64;
+    state_->TransferSize = 4096;
+    state_->AcqBufferSize = 50000000;
+    state_->FieldBufferCount = 5;
+    RecordingFamily().extensions[1345] = 1;
+    Acquiring(true);
+    ExpectRefused(KV_ACQUISITION_ALREADY_UP, c.name, c.value);
+    Acquiring(false);
+    EXPECT_EQ(KV_OK, SetInt(c.name, c.value)) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
